bench_tick hides its own failures. A mistyped option is silently ignored, and a bad or missing `--alerts` value quietly gives a run with a different count than intended. A run that prints MISS still exits with 0 and barely says what went wrong, and a latency round that misses alerts reports it only under its p99 name. The none-due and mass-expiry timings can also print OK although the wrong rows were touched. Bad arguments should stop the program with a clear message and status 2. Any MISS should be explained on stderr and give status 1. SLOW alone should still exit with 0.

The program exists to give numbers that someone can trust, and at present it can give a number for a measurement that did not take place. There are two sources of this: the arguments it accepts and the checks it makes on its own runs. Both end in the same place, `main`, which finishes with `return 0` whatever was printed before it. A script that looks at the exit status therefore learns nothing from a MISS.

The argument loop in `main` recognises `--alerts` only when another argument follows it, and it has no branch for anything it does not know. A trailing `--alerts` is dropped without a word, and so is a misspelling such as `--skip-latancy`. The misspelling is the more annoying one, because the latency rounds that the user wanted to avoid then run in full, and each of them takes time in proportion to the number of alerts.

The value itself is read with `qMax(1, args[++i].toInt())`. `toInt` returns 0 for text that is not a number, and `qMax` turns that into 1. So `--alerts 4O`, with a letter O, measures one alert per round, and the p50 and p99 printed afterwards are both that single sample. With the new lines the same input prints that `--alerts` takes a whole number from 1 to 2147453, not '4O', followed by the usage line, and the program exits with 2 before anything is timed. The input `--alerts --skip-latency` is caught in the same way, since the second option is taken as the value and is not a number.

The upper bound comes from the code and is not a matter of taste. The give-up timer is started with `1000 * (alerts + 30)` in `int` arithmetic. For 3000000 alerts the product is 3000030000, which does not fit in an `int`, so the timeout is meaningless. I derive `kMaxAlerts` from the largest `int` divided by 1000, less the 30 seconds of grace, which gives 2147453. At that limit the product is 2147483000 and still fits. The grace becomes the constant `kGraceSeconds`, so the limit and the timeout cannot drift apart.

Zero and negative counts need a decision, because today they are raised to 1. I reject them instead of keeping the clamp. Somebody who asks for 0 alerts probably wants no latency rounds, and `--skip-latency` is there for that, so running one alert per round is not what they meant. Counts from 1 up to the limit behave as before, and a repeated `--alerts` still lets the last one win.

For the failed measurements I want one way of saying MISS. A small function `miss` prints the result line in the shape the file already uses, with name, count, target and the word MISS, and sets a flag that `main` turns into exit status 1. The explanation goes to stderr. I considered lengthening the MISS line itself, but something may well be reading these lines by their fields, so stdout keeps its format and the prose goes elsewhere. `miss` flushes stdout as `report` does, so that the result line is out before its explanation.

SLOW must not change the exit status. Whether a tick meets its target depends on the machine and its load, whereas a MISS means that the program did not do what was being timed. Mixing the two would make the status useless on a busy machine. The comment at the head of the file now states this rule, since the status has become something a caller can rely on.

The none-due measurement is the one with no check at all. It loads rows that ripen 30 days or more after `start`, ticks for 100 warm-up seconds and 20000 timed ones, and reports the mean. If the engine raised alerts or removed rows during that time, the figure would describe another kind of tick and could still read OK. I count the alerts through `alertsRaised` and compare `table.count()` with `rows` afterwards. The 20100 seconds of ticking are under six hours, and the warning lead is only five minutes, so a correct engine touches nothing here.

That check must not disturb the timing. The elapsed time is read into `us` before the table is inspected, and the connected lambda only runs if the signal is emitted, which is exactly the case in which the figure is thrown away. The number on the MISS line is the sum of alerts raised and rows removed, against a target of none, while stderr gives the two separately.

The mass-expiry check compares the row count with 50000 and nothing more. A tick that removed 50000 of the wrong rows would pass it. When the count is wrong, the line shows how many rows are left but not whether expired rows stayed or good ones were lost. I now count the rows whose `ripe` lies before `start`. Any such row left over is a failure as well, and the message gives the run, the expired rows still there and the unexpired rows kept out of 50000. If 60000 rows remain and 10000 of them are expired, the result line still reads 60000 with target=removed, and stderr adds that 10000 expired rows are left and 50000 of 50000 unexpired ones are kept.

The latency round has a different gap. When too few alerts arrive before the give-up timer fires, only the `p99` name gets a MISS line, and the `p50` name simply disappears from the output. With the default of 40 alerts and 37 received, the present output is a single p99 line with 37 and target=all. The new lines print that for both names, and stderr states 37 of 40 alerts in 70 s.

The count alone does not say where to look, so the message also asks the engine for `nextDue()`. If that second is already past, the engine still has work and the wake-up never reached it, which points towards the timer or the waker. If it returns `kNever`, the engine believes it is finished although alerts are missing, which points towards the engine or the table. A second still ahead means that the round ended too early. These are hints and not proofs, but they are cheap, because they are only worked out after the round has failed.

I keep going after a MISS instead of stopping the whole program. The measurements use their own clock, table and engine, so a failure in one does not spoil the next, and one run then shows everything that is wrong. The mass-expiry function still returns at its first bad run, as it does now, because its worst time over the runs would no longer mean anything. Bad arguments are different: there the program stops at once, since any figure would answer a question nobody asked.

This is a benchmark, so I would check it by hand. A trailing `--alerts`, an unknown option, `--alerts 0`, `--alerts 2147454` and a non-numeric value should each print one complaint plus the usage line and exit with 2. A normal run with `--skip-latency` should print the same four result lines as before and exit with 0, even if one of them says SLOW. For the MISS paths, shortening the 30 days in `noneDue` to a few hours locally should give a MISS with its explanation and status 1.

@@ -5,6 +5,10 @@
 //   tick.alert_latency_*          from the turn of the second to the alert:
 //                                 shown (a tick a second), hidden (the waker
 //                                 alone), and hidden after a forward clock jump
+// A result line ends in OK or SLOW, or in MISS when the run did not do what was
+// to be timed; stderr then says what went wrong.
+// Exit status: 0 when all is OK or SLOW, 1 after any MISS, 2 for arguments that
+// are not understood (nothing is measured then).
 #include "alarm/Clock.h"
 #include "alarm/TickEngine.h"
 #include "alarm/TickTimer.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +32,22 @@
 void report(const char* name, double value, double target) {
     std::printf("%s %.2f target<=%g %s\n", name, value, target, value <= target ? "OK" : "SLOW");
     std::fflush(stdout);
+}
+
+// A latency round gives up this long after its last alert could be due.
+constexpr int kGraceSeconds = 30;
+// The round's time limit is an int of milliseconds, one second per alert.
+constexpr int kMaxAlerts = std::numeric_limits<int>::max() / 1000 - kGraceSeconds;
+
+// Set by any MISS, for the exit status.
+bool missed = false;
+
+// The result line of a measurement that failed. The reason goes to stderr, so
+// stdout keeps its one line per result.
+void miss(const char* name, int got, const char* target) {
+    std::printf("%s %d target=%s MISS\n", name, got, target);
+    std::fflush(stdout);
+    missed = true;
 }
 
 ReminderRow row(qint64 ripe) {
@@ -49,6 +70,9 @@
     for (int i = 0; i < rows; ++i)
         all.push_back(row(start + 30 * 86400 + i % 86400));
     table.reset(std::move(all));
+    int raised = 0;
+    QObject::connect(&engine, &TickEngine::alertsRaised,
+                     [&](const AlertBatch& b) { raised += int(b.alerts.size()); });
     const int ticks = 20000;
     for (int i = 0; i < 100; ++i) { // warm up
         clock.advance(1);
@@ -60,7 +84,17 @@
         clock.advance(1);
         engine.tick();
     }
-    report(name, double(t.nsecsElapsed()) / ticks / 1000.0, target);
+    const double us = double(t.nsecsElapsed()) / ticks / 1000.0;
+    const int removed = rows - table.count();
+    if (raised != 0 || removed != 0) {
+        miss(name, raised + removed, "none");
+        std::fprintf(stderr,
+                     "bench_tick: %s: %d alerts raised and %d of %d rows removed, "
+                     "but nothing was due\n",
+                     name, raised, removed, rows);
+        return;
+    }
+    report(name, us, target);
 }
 
 void massExpiry() {
@@ -85,8 +119,16 @@
         t.start();
         engine.tick();
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (table.count() != 50'000) {
-            std::printf("tick.mass_expiry_100k_ms %d target=removed MISS\n", table.count());
+        // The right number of rows is not enough: they must be the right rows.
+        const int expired =
+            int(std::count_if(table.rows().begin(), table.rows().end(),
+                              [&](const ReminderRow& r) { return r.ripe < start; }));
+        if (expired != 0 || table.count() != 50'000) {
+            miss("tick.mass_expiry_100k_ms", table.count(), "removed");
+            std::fprintf(stderr,
+                         "bench_tick: tick.mass_expiry_100k_ms: run %d: %d expired rows left, "
+                         "%d of 50000 unexpired rows kept\n",
+                         run + 1, expired, table.count() - expired);
             return;
         }
         worst = std::max(worst, ms);
@@ -172,14 +214,56 @@
     std::printf("# measuring alert latency over %d s\n", jump ? alerts * 3 / 4 + 2 : alerts + 2);
     std::fflush(stdout);
     timer.start();
-    giveUp.start(1000 * (alerts + 30));
+    const int limit = alerts + kGraceSeconds;
+    giveUp.start(1000 * limit);
     QCoreApplication::exec();
-    if (int(ms.size()) < alerts) {
-        std::printf("%s %d target=all MISS\n", p99, int(ms.size()));
+    const int got = int(ms.size());
+    if (got < alerts) {
+        miss(p50, got, "all");
+        miss(p99, got, "all");
+        std::fprintf(stderr, "bench_tick: %s, %s: %d of %d alerts in %d s; ", p50, p99, got,
+                     alerts, limit);
+        // An overdue second points at the wake-up, nothing due at the engine.
+        const qint64 due = engine.nextDue();
+        const qint64 now = clock.now();
+        if (due == TickEngine::kNever)
+            std::fprintf(stderr, "the engine has nothing left due\n");
+        else if (due <= now)
+            std::fprintf(stderr, "the engine's next tick is overdue by %lld s\n", now - due);
+        else
+            std::fprintf(stderr, "the engine's next tick is due in %lld s\n", due - now);
         return;
     }
     report(p50, percentile(ms, 0.50), 20);
     report(p99, percentile(ms, 0.99), 20);
+}
+
+// False, once stderr has been told why, for arguments that are not understood.
+bool parseArguments(const QStringList& args, int& alerts, bool& latency) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--skip-latency")) {
+            latency = false;
+        } else if (args[i] == QLatin1String("--alerts")) {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "bench_tick: --alerts needs a number after it\n");
+                return false;
+            }
+            const QString value = args[++i];
+            bool ok = false;
+            const int n = value.toInt(&ok);
+            if (!ok || n < 1 || n > kMaxAlerts) {
+                std::fprintf(stderr,
+                             "bench_tick: --alerts takes a whole number from 1 to %d, not '%s'\n",
+                             kMaxAlerts, qPrintable(value));
+                return false;
+            }
+            alerts = n;
+        } else {
+            std::fprintf(stderr, "bench_tick: unknown argument '%s'\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -188,12 +272,9 @@
     QCoreApplication app(argc, argv);
     int alerts = 40;
     bool latency = true;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--alerts") && i + 1 < args.size())
-            alerts = qMax(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--skip-latency"))
-            latency = false;
+    if (!parseArguments(app.arguments(), alerts, latency)) {
+        std::fprintf(stderr, "usage: bench_tick [--alerts N] [--skip-latency]\n");
+        return 2;
     }
     noneDue(1'000, "tick.none_due_1k_us", 5);
     noneDue(100'000, "tick.none_due_100k_us", 20);
@@ -206,5 +287,5 @@
         measureLatency(alerts, true, 3600, "tick.alert_latency_hidden_jump_p50_ms",
                        "tick.alert_latency_hidden_jump_p99_ms");
     }
-    return 0;
-}
+    return missed ? 1 : 0;
+}
